A bench device set up with a PUSHED or ON_DEMAND input and a DRAINED output serves only the input. Nobody takes the client's buffers out of the output stream, although DeviceSettings promises it, so a benchmark cannot load both directions of one channel. We want both sides served at the same time, neither holding up the other, and close() and term() must still end everything the device started. Settings that use one side keep working as they do now. A side whose stream the channel lacks should simply not be served, leaving the other side running.

The cause sits in startThread(). It picks the device's work with one if / else if chain: PUSHED first, then ON_DEMAND, then DRAINED. The first two conditions look at settings.input and the third looks at settings.output, so two independent settings compete for one branch. As soon as the input is PUSHED or ON_DEMAND, the DRAINED branch is never reached.

Take settings with input PUSHED and output DRAINED. Today the first condition is true, worker runs pushInput(), and drainOutput() is not started at all. Whatever the client writes stays in the output stream, because a drained device has no polled side that would take it. Nothing reports this; the benchmark would probably see writes that stall or are refused once the stream's limit is reached, and measure that instead of traffic in both directions.

ON_DEMAND with DRAINED fails in the same way. If inputRequests stands at 7 when open() runs, served becomes 7, the worker waits for the count to move, and the output is again left alone. With the new code served is still 7 and a request that moves the count to 8 still produces one buffer, but the output is drained from the start.

The simplest idea is to let the one worker do both jobs in turn within a single loop. I decide against it. pushOnDemand() sleeps for WRITE_DELAY, which is 300 microseconds, before it writes, and the output would stand still for that long on each request. Replacing the sleep with a deadline would turn a sleeping thread into a spinning one while the client is meant to be asleep, which disturbs the latency this mode exists to measure. Interleaving would also tie the push rate to the drain rate. Two threads keep the loops as they are and the directions independent.

The class has one std::thread member, worker, and I want to keep the class layout as it is. So the second thread needs another owner, and the natural one is the worker's own callable. When both sides are wanted, startThread() starts the drain thread, moves it into the closure that the worker runs, and the worker joins it after its input loop has returned. Joining worker then means that both threads have ended.

A bare std::thread inside that closure would be dangerous. If the drain thread is already running and starting the worker throws std::system_error, the closure is destroyed while it holds a joinable thread, and that calls std::terminate. I therefore wrap it in a small class, DrainThread, whose destructor sets stopping and joins. The failure then leaves startThread() as an ordinary exception with no thread left behind, just as a failed start of the single worker does today.

Starting the drain thread from inside the worker would avoid the move, but an exception there would be thrown on the worker and would end the program. Starting both on the client's thread keeps any such failure in open(), where the caller can handle it.

The stop flag needs no change in meaning. stopThread() sets stopping, the input loop and the drain loop both read it, and the worker calls finish() once its own loop is over. finish() sets stopping again, which is harmless on this path because it is already true. That store matters only on the path where the worker never started. The join in stopThread() therefore still upholds what the device interface demands: after term() no thread of the device calls into the channel.

Serving both sides raises a compatibility question. IControl returns null from getDataSource() when the channel has no output stream. A program that sets PUSHED and DRAINED but builds a channel with only an input stream works today, because the drain is never started. If I started it blindly, drainOutput() would call read() through a null pointer. So drains is true only when the setting is DRAINED and the channel has the stream.

For symmetry I treat the input in the same way. With hasInput false, PUSHED and ON_DEMAND start no input thread, and control falls through to the drains branch, so a DRAINED output is still served. With the present lines that combination would run pushInput() with a null sink. A single DRAINED output on a channel without an output stream now gets no thread, instead of one that goes through a null source.

The ring position must stay with one thread. nextBuffer() increments next, which is a plain std::size_t and not an atomic, so a second caller would be a data race. The drain thread only reads buffers from the stream and releases them, so it does not touch next. I state that at nextBuffer(), because the rule now matters in a device with two threads.

Order matters for ON_DEMAND. The comment there promises that a request made right after open() is served even when the thread starts late, and that depends on reading inputRequests on the client's thread. I keep that read before anything is started, so the time taken to start the drain thread cannot make the device miss a request. Since the value is captured by the callable that startInput receives, both the single-thread case and the two-thread case use the same number.

For settings with one device-run side, the path stays as it was: one std::thread that runs the same member function directly, with no wrapper around the loop. That matters here because the existing benchmarks should keep measuring the same thing. The cost of the second thread falls only on settings that ask for both sides.

A test should open a channel with both streams and PUSHED plus DRAINED, write more buffers than the output limit holds, and check that all of them are accepted within a generous time while input keeps arriving. The same check with ON_DEMAND should also raise inputRequests and expect its buffer. Closing and reopening such a channel should work repeatedly, and term() on an open channel should return. A last case uses both settings on a channel with only an input stream and expects input to flow as before.

@@ -1,9 +1,34 @@
 #include "BenchDevice.hpp"
+
+#include <utility>
 
 namespace tovanbench {
 
 namespace {
 constexpr std::size_t RING_SIZE = 1 << 16; // a power of two, above any limit the benchmarks use
+
+// The thread that drains the output beside an input thread. Its last holder ends it: the input
+// thread once its own loop is over, or the unwinding of startThread() when the input thread
+// could not be started.
+class DrainThread {
+public:
+    template <typename Work>
+    DrainThread(std::atomic<bool>& stopping, Work work)
+        : stopping(stopping), thread(std::move(work)) {}
+    DrainThread(DrainThread&&) = default;
+    ~DrainThread() { finish(); }
+
+    void finish() {
+        if (thread.joinable()) {
+            stopping.store(true, std::memory_order_relaxed);
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stopping;
+    std::thread thread;
+};
 }
 
 BenchDevice::BenchDevice(tovanplugin::channel::IControl* control, const DeviceSettings& settings)
@@ -25,7 +50,7 @@
 
 void BenchDevice::close() { stopThread(); }
 
-// The channel's term() on an open channel calls no close(): the thread ends here as well.
+// The channel's term() on an open channel calls no close(): the device's threads end here as well.
 void BenchDevice::term() {
     stopThread();
     delete this;
@@ -39,17 +64,36 @@
     return settings.output == DeviceSettings::Output::NONE ? nullptr : &output;
 }
 
+// A side runs on a thread of the device when the settings ask for it and the channel has its
+// stream. With both sides, the worker serves the input and holds the thread that drains the
+// output: the two directions run at the same time, and neither waits for the other.
 void BenchDevice::startThread() {
     stopThread();
     stopping.store(false, std::memory_order_relaxed);
-    if (settings.input == DeviceSettings::Input::PUSHED) {
-        worker = std::thread([this] { pushInput(); });
-    } else if (settings.input == DeviceSettings::Input::ON_DEMAND) {
+    const bool hasInput = control->getDataSink() != nullptr;
+    const bool drains = settings.output == DeviceSettings::Output::DRAINED &&
+                        control->getDataSource() != nullptr;
+    const auto startInput = [this, drains](auto serveInput) {
+        if (!drains) {
+            worker = std::thread(std::move(serveInput));
+            return;
+        }
+        // Both are started on the client's thread: a thread that cannot start makes open()
+        // throw, and the other one is not left running.
+        DrainThread drain(stopping, [this] { drainOutput(); });
+        worker = std::thread([serveInput, held = std::move(drain)]() mutable {
+            serveInput();
+            held.finish();
+        });
+    };
+    if (hasInput && settings.input == DeviceSettings::Input::PUSHED) {
+        startInput([this] { pushInput(); });
+    } else if (hasInput && settings.input == DeviceSettings::Input::ON_DEMAND) {
         // Counted here, on the client's thread in open(): a request made right after open() is
         // served even when the thread starts late.
         const std::uint64_t served = probe().inputRequests.load(std::memory_order_acquire);
-        worker = std::thread([this, served] { pushOnDemand(served); });
-    } else if (settings.output == DeviceSettings::Output::DRAINED) {
+        startInput([this, served] { pushOnDemand(served); });
+    } else if (drains) {
         worker = std::thread([this] { drainOutput(); });
     }
 }
@@ -57,6 +101,7 @@
 void BenchDevice::stopThread() {
     stopping.store(true, std::memory_order_relaxed);
     if (worker.joinable()) {
+        // A worker that holds a drain thread joins it before it returns: this ends both.
         worker.join();
     }
 }
@@ -76,6 +121,7 @@
 }
 
 // One buffer for each request, a while after it: the client has gone to sleep waiting for it.
+// The delay holds up this thread only; a drained output goes on meanwhile on its own.
 void BenchDevice::pushOnDemand(std::uint64_t served) {
     tovanplugin::channel::IDataSink* const sink = control->getDataSink();
     Probe& shared = probe();
@@ -92,7 +138,8 @@
     }
 }
 
-// Every buffer as soon as it is there; an empty stream lets others run first.
+// Every buffer as soon as it is there; an empty stream lets others run first. Runs on the worker
+// when the device serves no input, else on the drain thread beside it.
 void BenchDevice::drainOutput() {
     tovanplugin::channel::IDataSource* const source = control->getDataSource();
     while (!stopping.load(std::memory_order_relaxed)) {
@@ -104,6 +151,7 @@
     }
 }
 
+// For the input side only: next has no guard, and a drain thread may be running beside it.
 tovanplugin::IDataBuffer* BenchDevice::nextBuffer() { return &ring[next++ & (RING_SIZE - 1)]; }
 
 tovanplugin::device::IPolledInput* BenchDevice::Input::getPolledInput() {
